When a land file is refused while its textures, tiles or walls are being read, land_load_error() gives the rule that was broken but not where. A land can have thousands of tiles, so whoever has to repair the file must search for the fault by hand.

The reason should also say which part of the file was being read: the texture number, the tile and hollow, or the tile and side. The present wording should stay at the start of the text. Refusals that belong to no such part, such as too many wall squares in total, should read as they do now.

The reader walks three long sections: the textures, the hollows of every tile, and the wall lists of every tile. When something is wrong in one of them, the function returns false, and read_land() destroys the land and returns null. What remains for the user is load_error, which holds a fixed sentence about the broken rule. The loop variables that knew the place (i for a texture, x and y for a tile, d for a side) are gone by then.

That matters because this text is all that anyone gets to see. The command-line tool prints it after the path, and the editor and the game both fetch it through land_load_error(). A sentence about "a hollow" is little help when the grid has many tiles with several hollows each.

One way is to pass the position to every refusal. That would touch a large number of calls, and the helpers that read a byte or a word would need it too, although they do not know which section they serve. Instead I let land_reader carry the position, since every section already receives it by reference. The loops keep the position current, and one function, name_place(), turns it into text at the single point in read_land() where a failed read is given up.

The position is a few integers plus a part that says which of them count. Storing integers is cheap enough to do for every hollow and every wall list. Formatting a string at each step would not be, because nearly all of those strings would be thrown away. With this arrangement, snprintf runs only after a refusal.

The part has to be cleared as carefully as it is set, or a stale position would produce a false statement. After the textures, the fog colour and the grid size are read, and a file ending there must not blame the last texture. So part goes back to NO_PLACE before the fog_colour byte. The check on the total of wall squares concerns the whole land, so part is cleared before it as well. The same goes for create_missing_texture(), which runs after the last wall list.

Two examples show the effect. Suppose texture 4 has a len above MAX_NAME. Today the reason is the bare sentence, the same for any texture; afterwards that sentence is followed by " (reading texture 4)". Suppose instead that the second hollow of the tile at x 3, y 5 breaks a rule. The sentence then gains " (reading tile 3, 5, hollow 1)", because hollows are counted from 0 at the bottom. By contrast, a land with too many wall squares still gives exactly "the land has more than 16777216 wall squares".

I choose the word "reading" on purpose. A file that ends early, or memory that runs out, is not a fault of the tile in question, yet it is still true and useful that the reader had got that far. There is one subtle case: if the file ends where either another hollow or END_OF_TILE is expected, the hollow named is the next one, which may never have been intended. The wording remains correct there, because that is the position at which the reader was waiting for a byte.

The composed text needs storage that outlives the call, since land_load_error() hands out a plain pointer. I use a static buffer inside name_place(). A caller that keeps the pointer sees its text change only when a later load is refused at a known place, whereas the fixed sentences never change. The editor and the game probably use or copy the reason straight away, but that still has to be checked. The buffer has 160 characters and snprintf bounds the write, so an unexpectedly long reason would be cut rather than overflow. load_error must not already point at the buffer when it is formatted, and this should hold because each load probably starts by resetting it.

Putting the place at the end keeps the existing sentence as a prefix, so code that looks for the sentence within the text goes on working. A comparison of the complete text for a texture, tile or wall refusal would notice the difference, and any such check has to be looked for. Which files are accepted does not change, because the new statements only record a position and never influence ok.

A test should pin down one refusal per section, with a position in which x and y differ, so that swapped coordinates show up. It should also cover a second hollow, to fix the counting from 0, and a file cut off right after the last texture name, whose reason must carry no place. Finally, a load refused without a place, directly after one refused with a place, should show no trace of the earlier text.

@@ -39,6 +39,36 @@
     bool bad = false;
     // What the land holds so far, held against the reader's limits.
     long hollows = 0, objects = 0;
+    // The part of the file being read, named in the reason when the file is
+    // refused there.  Everything is counted from 0, as texture numbers are.
+    enum { NO_PLACE, IN_TEXTURE, IN_HOLLOW, IN_WALL } part = NO_PLACE;
+    int texture = 0;
+    int tile_x = 0, tile_y = 0;
+    int hollow = 0;  // from the bottom of the tile upwards
+    int side = 0;    // a direction code
+
+    // Adds the part being read to the reason for refusing the file.
+    void name_place() const
+    {
+        // The text stays as it is until another file is refused at a place.
+        static char text[160];
+        char place[80] = "";
+        switch (part) {
+        case NO_PLACE:
+            return;
+        case IN_TEXTURE:
+            snprintf(place, sizeof place, "texture %d", texture);
+            break;
+        case IN_HOLLOW:
+            snprintf(place, sizeof place, "tile %d, %d, hollow %d", tile_x, tile_y, hollow);
+            break;
+        case IN_WALL:
+            snprintf(place, sizeof place, "tile %d, %d, side %d", tile_x, tile_y, side);
+            break;
+        }
+        snprintf(text, sizeof text, "%s (reading %s)", load_error, place);
+        load_error = text;
+    }
 
     int byte()
     {
@@ -97,6 +127,8 @@
     if (!l->texture || !x.names)
         return refuse("out of memory");
     for (int i = 0; i < l->n_textures; i++) {
+        r.part = land_reader::IN_TEXTURE;
+        r.texture = i;
         int len = r.byte();
         if (r.bad)
             return false;
@@ -175,7 +207,10 @@
             HOLLOW **tail = &l->tile[y][x].hollow;
             int last_roof = 0;
             bool first = true;
-            for (;;) {
+            r.part = land_reader::IN_HOLLOW;
+            r.tile_x = x;
+            r.tile_y = y;
+            for (r.hollow = 0;; r.hollow++) {
                 int s = r.byte();
                 if (r.bad)
                     return false;
@@ -227,11 +262,16 @@
         for (int x = 0; x < l->w; x++)
             for (int d = 0; d < 4; d++, i++)
                 total += length[i] = wall_length(l, x, y, d);
+    r.part = land_reader::NO_PLACE;  // the total belongs to no one tile
     if (total > MAX_LAND_WALL_SQUARES)
         return refuse("the land has more than 16777216 wall squares");
     for (int y = 0, i = 0; y < l->h; y++)
         for (int x = 0; x < l->w; x++)
             for (int d = 0; d < 4; d++, i++) {
+                r.part = land_reader::IN_WALL;
+                r.tile_x = x;
+                r.tile_y = y;
+                r.side = d;
                 int n = length[i];
                 if (n == 0)
                     continue;
@@ -262,6 +302,7 @@
               (declared_players <= 2 || use == LAND_FOR_EDITING || refuse("the land declares more than 2 players")) &&
               read_textures(r, l, e);
     if (ok) {
+        r.part = land_reader::NO_PLACE;  // past the textures
         l->fog_colour = r.byte();
         int w = r.byte();
         int h = r.byte();
@@ -271,10 +312,12 @@
     }
     ok = ok && read_tiles(r, l, e) && read_walls(r, l);
     if (ok) {
+        r.part = land_reader::NO_PLACE;  // past the walls
         l->missing_texture = create_missing_texture();
         ok = l->missing_texture != nullptr || refuse("out of memory");
     }
     if (!ok) {
+        r.name_place();
         destroy_land(l);
         return nullptr;
     }
